The preview in the picture library window always draws a picture at its own size. A picture larger than the preview can only be looked at piece by piece through the scroll bars, and a small one cannot be magnified to check its pixels. Users need controls under the preview to zoom out and in between 10% and 400%, return to 1:1, and fit the whole picture into the available space, even as the window is resized. The current percentage should be displayed, and Ctrl+wheel over the picture should zoom around the pointer. The chosen view stays until the user changes it, and the window still starts at 1:1.

PicturePreviewView has exactly one way to show a picture. setImage resizes the widget to m_image.size(), and paintEvent copies the exposed rectangle with the same source and target rectangle. The scroll area is given a minimum size of 360 by 280, while the codec accepts pictures of up to 16384 pixels per side. A large photograph is therefore visible only as a small window onto itself, and an icon-sized picture stays as small as it is stored.

The cause is that the scale is not a value anywhere. It is implied twice, once in the resize call and once in the equal rectangles of drawImage. Any zoom has to make the scale explicit and let both the widget size and the painting follow from it. So I give the view an m_scale that starts at 1.0 and one private function, applyScale, which derives the widget size, requests a repaint and reports the change.

One alternative is to keep the view as it is and hand it a QImage that is already scaled. That would be short, but it allocates a second picture for every zoom step, and at 400% a picture needs sixteen times as many pixels. The comment on the class says that a large picture costs only what is on the screen, and I want to keep that property. Scaling in paintEvent does so, because only the exposed part is drawn.

All of this fits in the view class, which is defined in this file, plus a small helper that builds the controls. The window class declares its members in its header, and I do not need to touch that. The view has no Q_OBJECT macro, so it cannot declare a signal of its own. A public std::function named scaleChanged serves instead, and the helper fills it to update the percentage label and the state of the fit button.

Zoom steps come from a sorted table from 0.1 to 4.0. Searching the table from the current scale matters because a fitted scale usually lies between two entries. upper_bound finds the next larger entry and lower_bound the next smaller one, so a step always lands on a round percentage. At the ends of the table the scale stays as it is, and zoomBy returns before it switches off the fit, so a click that changes nothing does not change the mode either.

Take a picture of 4000 by 3000 in a scroll area with room for 500 by 400. Today the widget becomes 4000 by 3000 and the user sees about a sixtieth of it. With the fit on, the two ratios are 0.125 and about 0.133, so the scale is 0.125 and the widget becomes 500 by 375, with the whole picture visible and the label at 13%. Zooming in from there goes to 0.25, which gives 1000 by 750, and zooming out goes to 0.1, which gives 400 by 300.

A picture of 40 by 30 shows the other direction. At present it is always 40 by 30 on the screen. Fitting leaves it at that size, because I cap the fitted scale at 1.0: fitting is meant to make a large picture visible, and blowing up an icon until it is blurred or blocky would surprise the user. Magnifying is an explicit act, and four steps from 1:1 bring the same picture to 160 by 120.

The room for the fit must be taken from maximumViewportSize, not from the current viewport size. The viewport shrinks when scroll bars appear, so a fit based on it could settle on a size that is too small, depending on what was shown before. maximumViewportSize is the room without scroll bars, and a fitted picture needs none. To follow a resized window, the view installs itself as an event filter on the scroll area and recomputes the scale on a Resize event while the fit is on.

Zooming with the wheel is only pleasant when the point under the pointer stays put. zoomBy therefore takes an anchor in widget coordinates, works out how far that point moves when the scale changes, and adds the distance to the scroll positions it read beforehand. Going from 0.25 to 0.5 with the pointer at (100, 80), the point moves to (200, 160), so both bars advance by (100, 80). The buttons use the centre of the viewport as the anchor. The scroll bars clamp whatever lies outside their range.

The view does not handle the wheel today, so wheel events pass on to the scroll area. I keep that for a plain wheel and for the placeholder, and take the event only when Ctrl is held over a picture. Touchpads send fractions of a notch, so I collect the angle and step only when a full notch has accumulated. Otherwise a light gesture would run through the whole table.

In paintEvent the 1:1 case keeps its present call, so the default output does not change. For other scales I map the exposed rectangle back to picture coordinates, widen it to whole source pixels and compute the target from those same pixels. At double size, an exposed strip from x = 11 to 111 maps to 5.5 to 55.5, is widened to 5 to 56, and is drawn at 10 to 112. Because the pixels and their targets do not depend on where the exposure begins, neighbouring repaints should join without visible seams. Smoothing is on only when shrinking, since someone who magnifies wants to see the pixels.

The chosen scale or fit is kept when setImage receives another picture, and also when it receives a null image. The preview is probably cleared before each stored picture is decoded, so a reset on a null image would throw the user's choice away on every selection and after every declined edit. The visible percentage makes it plain why the next picture appears enlarged or reduced. While the placeholder is shown, the label is blank and a zoom step does nothing.

The controls are QToolButtons, not QPushButtons. A push button inside a QDialog can become the default button and react to Enter, and these controls come before the command column in the window, so they should stay out of that contest. The fit button's caption follows the interface language in retranslate, where the list headers are already set. I find it there by object name, because the window class has no member for it.

A test can reach all of this through the object names. It should pin down that the PreviewImage widget still has the picture's own size by default, that the fit button makes a large picture no bigger than the scroll area and leaves a small one alone, and that the zoom-in button takes a 40 by 30 picture to 60 by 45. Resizing the window with the fit on, and returning through 1:1, are the other two cases worth holding. The present checks on noteText and sizeText concern other widgets and should not be affected.

@@ -36,26 +36,83 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace atelion {
 
-// The preview: the picture at its own size (painted straight from memory, so a large one costs
-// only what is on the screen), or the placeholder text.
+// The preview: the picture at its own size, zoomed, or fitted into the scroll area (painted
+// straight from memory, so a large one costs only what is on the screen), or the placeholder text.
 class PicturePreviewView : public QWidget
 {
 public:
     using QWidget::QWidget;
 
-    // Resizing the widget to the image lets the enclosing scroll area scroll over the full
-    // picture; a null image shrinks it to the placeholder size so the text has room.
+    // Called after every change of the picture, the scale or the fit.
+    std::function<void()> scaleChanged;
+
+    // Puts the view into its scroll area and watches the area's size for the fit.
+    void showIn(QScrollArea *area)
+    {
+        m_area = area;
+        area->setWidget(this);
+        area->installEventFilter(this);
+    }
+
+    // The scale and the fit chosen by the user hold for the next picture too.
     void setImage(const QImage &image)
     {
         m_image = image;
-        resize(m_image.isNull() ? kPlaceholderSize : m_image.size());
-        update();
+        applyScale();
+    }
+    // Without the fit the picture returns to its own size.
+    void setFit(bool fit)
+    {
+        m_fit = fit;
+        m_scale = 1.0;
+        applyScale();
+    }
+    bool isFit() const { return m_fit; }
+    double scale() const { return m_scale; }
+
+    // Goes `steps` entries up (or down, when negative) in kScales. The picture point under
+    // `anchor`, given in this widget's coordinates, keeps its place on the screen.
+    void zoomBy(int steps, const QPoint &anchor)
+    {
+        const double before = m_scale;
+        for (; steps > 0; --steps) {
+            const auto next = std::upper_bound(std::begin(kScales), std::end(kScales), m_scale);
+            m_scale = next != std::end(kScales) ? *next : m_scale;
+        }
+        for (; steps < 0; ++steps) {
+            const auto at = std::lower_bound(std::begin(kScales), std::end(kScales), m_scale);
+            m_scale = at != std::begin(kScales) ? *(at - 1) : m_scale;
+        }
+        if (m_scale == before) {
+            return;
+        }
+        m_fit = false;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        // Read before applyScale, which changes the ranges of the scroll bars.
+        const QPoint position = QPoint(across->value(), down->value()) - anchor +
+                                (QPointF(anchor) * (m_scale / before)).toPoint();
+        applyScale();
+        across->setValue(position.x());
+        down->setValue(position.y());
+    }
+    // The same around the middle of the visible part; nothing to zoom without a picture.
+    void zoomBy(int steps)
+    {
+        if (!m_image.isNull()) {
+            zoomBy(steps, mapFrom(m_area->viewport(), m_area->viewport()->rect().center()));
+        }
     }
     const QImage &image() const { return m_image; }
 
@@ -70,14 +127,76 @@
                 uiText("图形库中已经不存在该图片 ！", "Not exist in the graphic library!"));
             return;
         }
-        // Source and target rectangles are equal because the picture is drawn 1:1, so only the
-        // exposed part is copied.
-        painter.drawImage(event->rect(), m_image, event->rect());
+        if (m_scale == 1.0) {
+            // Source and target rectangles are equal, so only the exposed part is copied.
+            painter.drawImage(event->rect(), m_image, event->rect());
+            return;
+        }
+        // The exposed part is widened to whole picture pixels, so that neighbouring repaints join.
+        const QRectF exposed(event->rect());
+        const QRect pixels =
+            QRectF(exposed.topLeft() / m_scale, exposed.size() / m_scale).toAlignedRect() &
+            m_image.rect();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_scale < 1.0);
+        painter.drawImage(
+            QRectF(QPointF(pixels.topLeft()) * m_scale, QSizeF(pixels.size()) * m_scale), m_image,
+            QRectF(pixels));
+    }
+
+    // Ctrl+wheel zooms around the pointer; any other wheel event is left to the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_image.isNull() || !(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which are collected until a whole one is there.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(notches, event->position().toPoint());
+        event->accept();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_fit && watched == m_area && event->type() == QEvent::Resize) {
+            applyScale();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Resizing the widget to the scaled image lets the enclosing scroll area scroll over the full
+    // picture; a null image shrinks it to the placeholder size so the text has room.
+    void applyScale()
+    {
+        if (m_image.isNull()) {
+            resize(kPlaceholderSize);
+        } else {
+            if (m_fit) {
+                // The room without scroll bars, which a fitted picture never needs. A small
+                // picture is not enlarged.
+                const QSizeF room = m_area->maximumViewportSize();
+                m_scale = std::min(
+                    {1.0, room.width() / m_image.width(), room.height() / m_image.height()});
+            }
+            resize(std::max(1, qRound(m_image.width() * m_scale)),
+                   std::max(1, qRound(m_image.height() * m_scale)));
+        }
+        update();
+        if (scaleChanged) {
+            scaleChanged();
+        }
+    }
+
     static constexpr QSize kPlaceholderSize{240, 120};
+    static constexpr double kScales[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
     QImage m_image;
+    QScrollArea *m_area = nullptr;
+    double m_scale = 1.0;
+    bool m_fit = false;
+    int m_wheelAngle = 0;
 };
 
 // Filled on the worker and handed by reference to the continuation on the GUI thread; when the
@@ -148,6 +267,45 @@
     // "a.b.jpg" becomes "a.b".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The zoom controls under the preview. They are tool buttons because a push button could become
+// the dialog's default button and take the Enter key.
+QWidget *zoomBar(PicturePreviewView *view, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("ZoomBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto button = [bar, row](const char *name, const char *text) {
+        auto *b = new QToolButton(bar);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(QString::fromUtf8(text));
+        row->addWidget(b);
+        return b;
+    };
+    QToolButton *out = button("ZoomOutButton", "-");
+    auto *percent = new QLabel(bar);
+    percent->setObjectName(QStringLiteral("ZoomLabel"));
+    percent->setAlignment(Qt::AlignCenter);
+    percent->setMinimumWidth(48);
+    row->addWidget(percent);
+    QToolButton *in = button("ZoomInButton", "+");
+    QToolButton *actual = button("ZoomActualButton", "1:1");
+    QToolButton *fit = button("ZoomFitButton", "适合窗口");
+    fit->setCheckable(true);
+    row->addStretch();
+    QObject::connect(out, &QToolButton::clicked, view, [view] { view->zoomBy(-1); });
+    QObject::connect(in, &QToolButton::clicked, view, [view] { view->zoomBy(1); });
+    QObject::connect(actual, &QToolButton::clicked, view, [view] { view->setFit(false); });
+    QObject::connect(fit, &QToolButton::clicked, view, [view](bool on) { view->setFit(on); });
+    view->scaleChanged = [view, percent, fit] {
+        percent->setText(view->image().isNull()
+                             ? QString()
+                             : QString::number(qRound(view->scale() * 100)) + QLatin1Char('%'));
+        fit->setChecked(view->isFit());
+    };
+    return bar;
 }
 
 } // namespace
@@ -164,7 +322,7 @@
     scroll->setObjectName(QStringLiteral("PreviewScroll"));
     m_view = new PicturePreviewView;
     m_view->setObjectName(QStringLiteral("PreviewImage"));
-    scroll->setWidget(m_view);
+    m_view->showIn(scroll);
     scroll->setMinimumSize(360, 280);
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("NoteEdit"));
@@ -174,6 +332,7 @@
     m_size->setReadOnly(true);
     auto *previewColumn = new QVBoxLayout;
     previewColumn->addWidget(scroll, 1);
+    previewColumn->addWidget(zoomBar(m_view, this));
     previewColumn->addWidget(m_note);
     previewColumn->addWidget(m_size);
     m_flipPanel = buildFlipPanel();
@@ -306,6 +465,9 @@
     // placeholder text follows the language too.
     m_list->setHeaderLabels({QStringLiteral("  ID"), uiText("图片名称", "Picture name")});
     m_view->update();
+    // The other zoom controls carry signs only, which need no translation.
+    findChild<QToolButton *>(QStringLiteral("ZoomFitButton"))
+        ->setText(uiText("适合窗口", "Fit window"));
 }
 
 void TMetaFileFrm::showEvent(QShowEvent *event)
